When a history entry contains a malformed tag, the resulting JsonError names the key at fault but not the tag, so in a long tag list nobody can tell which tag to look at. With several bad tags, the one reported need not even be the first one sent, because automatic tags are read before manual ones. A fault inside a tag should say which tag it is, by its place in the list, and the first bad tag in the server's order should be the one reported. Tag order, accepted input and the exception type must stay as they are.

The weakness is in how a tag list fails. `readTag` reads `ID`, `tagName`, `tagDesc` and the object `operateInfo` through the required readers of `JsonUtil`, and those throw `JsonError`. By convention such a message names the key and the expected type but never the value. For a top-level field of an entry that is enough, because the key occurs once. For a tag it is not, because every element of the array has the same keys.

The second half of the problem comes from the two passes. `readTags` is called once with `TagType::Auto` and once with `TagType::Manual`, and each call checks the type of every tag but reads the other fields only for tags of its own type. Suppose the server sends two tags: a manual one whose `tagName` is missing, then an automatic one whose `ID` is missing. The first pass skips the fields of the manual tag, reaches the automatic one and throws for `ID`. The fault that is reported belongs to the second tag, although the first is broken as well.

Adding a position to the present loop would be possible, but it would inherit that odd order: the message would point at tag 2 while tag 1 is also bad. A person who repairs data from the front of the list would be misled. I therefore want one pass in the order the server sent the tags, so that the first fault met is also the first in the list. It also means that each tag's type is read once and not twice.

The two passes exist to put automatic tags before manual ones, so that job has to move somewhere. The natural place is `tagBefore`, which already defines the order within a type. If it compares the types first and returns `a.type == TagType::Auto` when they differ, a single `std::stable_sort` over the whole list does what the concatenation of two sorted lists does now. The alternative is to collect two lists in one loop and join them after sorting each, but then the ordering rule would still be split between the comparator and its caller.

The comparator has to remain a valid strict weak ordering. With types compared first, the list divides into two groups, and the existing rules apply only inside a group. After the type check both tags are of the same type, so looking at `a.type` alone for the manual case is still sufficient. The present comment justifies that by saying `readTags` sorts lists of a single type, which will no longer hold, so the comment has to give the new reason.

Stability matters too. Automatic tags of equal time that are not named "Current" compare as equal and keep the server's order. A stable sort over the mixed list keeps the relative order of equal elements, and two equal elements are always of the same type, so the result for them is unchanged.

As an example, take a manual tag "b" at 10:00, an automatic "Current" at 11:00 and a manual "a" at 10:00, in that order. Today the automatic pass gives "Current" and the manual pass gives "a", "b", so the joined list is "Current", "a", "b". With one sort, "Current" comes before both manual tags because of its type, despite its later time, and "a" precedes "b" by name at equal time. The result is the same list.

For the message, I catch `JsonError` around the reading of one tag and throw a new `JsonError` with the position in front of the original text. If the second of three tags has no `tagName`, the message today is just the reader's complaint about that key. It will become the same complaint preceded by "tag 2 of 3: ". I count from 1 because the text is meant for a person, and I give the total so that the position is easy to relate to the data. The tag's `ID` or name would identify it more directly, but these are values from the record, and the message must not carry values.

The type has to be read before the other fields within a tag, as happens now, so that a tag with both a bad `tagType` and a missing `ID` still complains about the type. `readTag` can do this itself, which makes its `type` parameter unnecessary. The set of rejected lists does not change: today each tag gets its type checked and its fields read in one of the two passes, and with one pass the same checks run on each tag. An empty array still gives an empty list, since the loop does not run and there is nothing to sort.

Callers would notice two things: the longer message, and a different fault being chosen when several tags are bad. The exception type stays `JsonError`, so existing handlers keep working, and the tests that expect a throw for a tag type of 0 or 3 or for a missing `operateInfo` remain satisfied. Whether any code compares the message text still has to be checked, though that is unlikely. A value of `tags` that is not an array fails before any tag is read, so its message gets no position.

A test should pin down the prefix for a fault in the middle of a list, and should use a manual tag followed by an automatic one, both broken, to confirm that tag 1 is reported. Another useful case is a mixed list with interleaved types and equal times, where the expected order shows that the type outweighs the time and that equal automatic tags stay as sent. The comment at the top describes one pass per type and has to be brought in line with the new reading.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON of a history query and reads the entries that come back. BaselineCmd::fromJson
- * checks the required fields, then has readTags go over the tag array once per type, so that
- * automatic tags end up before manual ones. Malformed values raise JsonError and so abandon the
- * whole entry.
+ * checks the required fields, then has readTags read the tag array in the server's order and sort
+ * it, so that automatic tags end up before manual ones. Malformed values raise JsonError and so
+ * abandon the whole entry; for a fault inside a tag the message starts with the tag's position,
+ * and of several malformed tags the first one sent is reported.
  */
 #include "varnel/model/baseline_cmd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "varnel/util/time_helper.h"
@@ -31,11 +33,12 @@
     return static_cast<TagType>(position);
 }
 
-TagInfo readTag(const Json& tag, TagType type)
+// The type is read first, so a tag with several faults is reported for its type.
+TagInfo readTag(const Json& tag)
 {
     TagInfo info;
+    info.type = readTagType(tag);
     info.id = JsonUtil::getRequiredString(tag, "ID");
-    info.type = type;
     info.tagName = JsonUtil::getRequiredString(tag, "tagName");
     info.tagDesc = JsonUtil::getRequiredString(tag, "tagDesc");
     const Json& operate = JsonUtil::getRequiredObject(tag, "operateInfo");
@@ -45,28 +48,41 @@
     return info;
 }
 
-// Earliest first; among tags of the same time the automatic "Current" leads and manual tags go
-// by name.
+// Automatic tags before manual ones, and the earliest first within a type; among tags of the same
+// type and time the automatic "Current" leads and manual tags go by name.
 bool tagBefore(const TagInfo& a, const TagInfo& b)
 {
+    if (a.type != b.type)
+        return a.type == TagType::Auto;
     if (a.opTime != b.opTime)
         return a.opTime < b.opTime;
-    // Checking only a's type is enough because readTags sorts lists of a single type. Two tags
-    // both named Current compare as equal, which keeps this a valid sort order.
+    // Both tags are of the same type here, so checking only a's is enough. Two tags both named
+    // Current compare as equal, which keeps this a valid sort order.
     if (a.type == TagType::Manual)
         return a.tagName < b.tagName;
     const QString current = QStringLiteral("Current");
     return a.tagName == current && b.tagName != current;
 }
 
-QList<TagInfo> readTags(const Json& tags, TagType type)
+// The same error with the tag's position in front, counted from 1. The tag's ID or name would be
+// a value of the record, and those stay out of messages.
+JsonError errorInTag(const JsonError& error, std::size_t index, std::size_t count)
+{
+    return JsonError("tag " + std::to_string(index + 1) + " of " + std::to_string(count) + ": "
+                     + error.what());
+}
+
+QList<TagInfo> readTags(const Json& tags)
 {
     QList<TagInfo> out;
-    for (const Json& tag : tags) {
-        // The type is checked for each tag in both passes, but the other fields are read only in
-        // the pass of the tag's own type.
-        if (readTagType(tag) == type)
-            out.append(readTag(tag, type));
+    // A single pass over both types, so that the first malformed tag in the server's order is the
+    // one reported. The sort below then separates the types.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        try {
+            out.append(readTag(tags[i]));
+        } catch (const JsonError& error) {
+            throw errorInTag(error, i, tags.size());
+        }
     }
     // Automatic tags of equal time other than "Current" have no order of their own; the stable
     // sort leaves them as the server sent them.
@@ -107,6 +123,6 @@
         return std::nullopt;
     if (!tags->is_array())
         throw JsonError("JSON key \"tags\": expected an array");
-    out.tags = readTags(*tags, TagType::Auto) + readTags(*tags, TagType::Manual);
+    out.tags = readTags(*tags);
     return out;
 }
